The test that reads each sample list, writes it back and reads it again spells out the same things twice. The import preparation, the import and the comparison of channel kinds appear once for the sample and once for the written copy, with the expected counts typed out each time. The searches through names and record bytes are also written inline, so the steps are hard to see. Tidy the test so that each expectation is stated once and the body reads as its steps. Keep every check as strict as today, and let a failure still show which file was being read.

The test body does two imports. Each one calls PreparaImportazione(false), asserts ImportaListaSatcoDX on a path and compares Tipi() with a std::map built from c.televisione and c.radio. The three steps are the same for the sample and for the written copy; only the path differs. The expected map is a one-line literal that appears twice, character for character. If the expectation ever gains another kind, both literals have to change together, and nothing enforces that.

The rest of the body mixes its intent with mechanics. The name check is a std::any_of over m().TabCanali with a lambda inside an EXPECT_TRUE, and the control character check is a std::none_of with a cast inside another. The count of kind letters walks the written text from 28 in steps of 128, and neither number says what it is. None of this is wrong, but a reader has to decode each expression before seeing that the test imports, checks names, exports, counts letters and imports again.

The expected values belong to the sample, so I put them on Campione as TipiAttesi and LettereAttese. Both derive from the televisione and radio counts that the struct already holds, so the sample table needs no new data. Campione stays an aggregate, because const member functions do not affect brace initialisation. I prefer this to a local variable in the test body: a local would remove the repeated literal, but a fixture function could not reach it without another parameter.

The repeated import goes into the fixture, because it needs Tipi() and GetParam(), which are both available there. ImportaConITipiDelCampione takes a path, prepares the import, asserts that the reader succeeds and compares the kinds. A loop over two paths inside the test would not work well, since the second path only exists after the export, and the name checks must run on the list as the sample left it.

An ASSERT macro inside a helper returns only from the helper, not from the test. If I called the helper plainly, a failed import would let the test carry on with a list that was never read, and the name checks would add misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does now. A difference in kinds remains a non-fatal EXPECT_EQ, so the later checks still run in that case, as they do today.

Sharing the helper has one cost: a mismatch in kinds is now reported at the same source line for both imports. To keep the two apart, the helper opens with SCOPED_TRACE(percorso), which adds the path to any failure raised within it. The sample path and the written path differ, since the written one ends in /scritto.sdx, so the output still says which read went wrong.

The order of evaluation shifts slightly. On the first import the kinds are now compared before the check that messaggi.mostrati is empty and before the check on NumCanali(), whereas today they are compared after both. All three are EXPECT macros, so each still runs whatever the others find, and only the order of the failure texts can differ. I leave the message check in the test body and do not move it into the helper, because today it is made for the first import only, and a refactor should not add a demand on the second.

Take a sample with televisione 3 and radio 2. Today both comparisons build a map of Televisione to 3 and Radio to 2, and the letter check builds one of 'R' to 2 and 'T' to 3. With the new functions, TipiAttesi() and LettereAttese() return exactly those maps. If an import yields three television channels, one radio channel and one data channel, Tipi() holds three entries and differs from the expected map both before and after, so a channel taken for data is still caught.

For the letters, take a written text of 256 bytes with 'T' at position 28 and 'R' at position 156. The present loop visits 28 and 156, then stops because 284 is not below 256, and gives one of each letter. LettereDeiRecord has the same start, step and bound, under the names PosizioneLettera and LunghezzaRecord, so it gives the same map. An empty text gives an empty map in both forms, which fails against the expected counts.

The control character check changes its form but not its meaning. Today it expects that none of the bytes is below 0x20; afterwards it expects HaCaratteriDiControllo to be false, and that function asks whether any byte is below 0x20. A name holding byte 0x05 fails in both forms, and a name with 0xF6 passes in both, because the cast to unsigned char is kept. An empty name also passes in both. The name itself is still streamed into the failure message, as it is for HaCanale.

No new case is needed, since the point is to keep the existing ones intact. What has to hold is that every comparison survives with the same operands: the reader's result for both files, the kinds for both, the count, the listed names, the control characters and the letters. The file already uses std::map, std::any_of and the fixture support, so the includes stay as they are.

@@ -20,6 +20,12 @@
     const char* file;
     int televisione, radio;
     std::vector<std::string> nomi; // some of its names, in Windows-1252
+
+    // Its channels by kind, as the list counts them and as the letters of the written records do.
+    std::map<TipoCanale, int> TipiAttesi() const {
+        return {{TipoCanale::Televisione, televisione}, {TipoCanale::Radio, radio}};
+    }
+    std::map<char, int> LettereAttese() const { return {{'R', radio}, {'T', televisione}}; }
 };
 
 const Campione Campioni[] = {
@@ -44,6 +50,19 @@
      {"Das Erste HD", "WDR HD K\xF6ln", "tv oberfranken HD", "N24/WELT Interimskanal"}},
 };
 
+// How many records of a written list carry each kind letter.
+std::map<char, int> LettereDeiRecord(const std::string& testo) {
+    constexpr std::size_t LunghezzaRecord = 128, PosizioneLettera = 28;
+    std::map<char, int> lettere;
+    for (std::size_t p = PosizioneLettera; p < testo.size(); p += LunghezzaRecord)
+        ++lettere[testo[p]];
+    return lettere;
+}
+
+bool HaCaratteriDiControllo(const std::string& nome) {
+    return std::any_of(nome.begin(), nome.end(), [](char b) { return static_cast<unsigned char>(b) < 0x20; });
+}
+
 void PrintTo(const Campione& c, std::ostream* os) {
     *os << c.file;
 }
@@ -56,6 +75,19 @@
             ++r[TipoDelCanale(ch)];
         return r;
     }
+
+    bool HaCanale(const std::string& nome) {
+        return std::any_of(m().TabCanali.begin(), m().TabCanali.end(),
+                           [&](const DatiCanale& ch) { return ch.Nome == nome; });
+    }
+
+    // Reads the file as a replacing import does; its channels are of the kinds the sample has.
+    void ImportaConITipiDelCampione(const std::string& percorso) {
+        SCOPED_TRACE(percorso);
+        PreparaImportazione(false);
+        ASSERT_TRUE(ImportaListaSatcoDX(percorso));
+        EXPECT_EQ(Tipi(), GetParam().TipiAttesi());
+    }
 };
 
 } // namespace
@@ -63,33 +95,19 @@
 TEST_P(CampioniSatcoDX, OgniRecordIlSuoCanaleConTipoENomeDelFile) {
     const Campione& c = GetParam();
     CAMPIONE_O_SALTA(percorso, c.file);
-    PreparaImportazione(false);
-    ASSERT_TRUE(ImportaListaSatcoDX(percorso));
+    ASSERT_NO_FATAL_FAILURE(ImportaConITipiDelCampione(percorso));
     EXPECT_TRUE(messaggi.mostrati.empty());
     EXPECT_EQ(m().NumCanali(), c.televisione + c.radio);
-    EXPECT_EQ(Tipi(),
-              (std::map<TipoCanale, int>{{TipoCanale::Televisione, c.televisione}, {TipoCanale::Radio, c.radio}}));
     for (const auto& nome : c.nomi)
-        EXPECT_TRUE(std::any_of(m().TabCanali.begin(), m().TabCanali.end(), [&](const DatiCanale& ch) {
-            return ch.Nome == nome;
-        })) << nome;
+        EXPECT_TRUE(HaCanale(nome)) << nome;
     for (const auto& ch : m().TabCanali)
-        EXPECT_TRUE(std::none_of(ch.Nome.begin(), ch.Nome.end(), [](char b) {
-            return static_cast<unsigned char>(b) < 0x20;
-        })) << ch.Nome;
+        EXPECT_FALSE(HaCaratteriDiControllo(ch.Nome)) << ch.Nome;
 
     // Written as SatcoDX and read again: the same kinds, no channel taken for data.
     const std::string scritto = CartellaTemporanea() + "/scritto.sdx";
     ASSERT_TRUE(EsportaListaSatcoDX(scritto, false, LISTA_SATCODX));
-    const std::string testo = LeggiTestoDiProva(scritto);
-    std::map<char, int> lettere;
-    for (std::size_t p = 28; p < testo.size(); p += 128)
-        ++lettere[testo[p]];
-    EXPECT_EQ(lettere, (std::map<char, int>{{'R', c.radio}, {'T', c.televisione}}));
-    PreparaImportazione(false);
-    ASSERT_TRUE(ImportaListaSatcoDX(scritto));
-    EXPECT_EQ(Tipi(),
-              (std::map<TipoCanale, int>{{TipoCanale::Televisione, c.televisione}, {TipoCanale::Radio, c.radio}}));
+    EXPECT_EQ(LettereDeiRecord(LeggiTestoDiProva(scritto)), c.LettereAttese());
+    ASSERT_NO_FATAL_FAILURE(ImportaConITipiDelCampione(scritto));
 }
 
 INSTANTIATE_TEST_SUITE_P(Campioni, CampioniSatcoDX, ::testing::ValuesIn(Campioni), [](const auto& info) {
